When the player looks at the chased timecode late, it acts on facts that no longer hold. An armed show whose timecode drops out before the start position and returns far beyond it starts at the old position, so every cue in between is due in one burst. When a forward jump and a jump back are heard together, cues still ahead are skipped, or an autonomous show is stopped. An arming withdrawn by a handler during the look still starts the show. The player should go by where the timecode is now and whether the show is still armed.

The three cases share one cause. The player notes something about the timecode or the arming at one moment and acts on it at a later one, without asking whether it still holds. In a show that fires cues, the price is cues sent that should not go, or cues lost that should have gone.

The armed start depends on `armSawBefore_`. It becomes true when a locked timecode is seen below `armStartMs_`, and in `HearChase` only a jump resets it. The other event kinds reach the `continue` before that line. A dropout followed by a return therefore leaves it true, however long the timecode was gone. `OnArmTick` waits while the state is not `Locked`, and the first locked look past the start position takes `from = armStartMs_`.

Take an arming at 10000 with cues at 10000, 15000, 27000 and 30000. The timecode is seen at 8000, drops out, and returns close to its freewheeled time at 28000. Under the present lines `at` is 28000 and `armSawBefore_` is true, so no cue is named as skipped and `Start(10000)` is called. The show clock follows the timecode, so the cues at 10000, 15000 and 27000 are all overdue at once, and in direct launch the player probably sends them as fast as the bus takes them.

The flag does have a purpose. When the timecode is seen at 9990 and then at 10015, the show must start from 10000, so that the cue at exactly 10000 goes out a few milliseconds late instead of being dropped. I therefore keep it and add a limit on how far past the start position it still counts. The player already has a figure for how much lateness is acceptable: `JumpSkipMs`, 1000 ms, which decides between sending and skipping after a forward jump. Using the same limit gives the operator one rule to remember.

With that limit, the return at 28000 is 18000 ms past the start position, which is more than 1000, so `from` becomes 28000. The three earlier cues are named with "before_start", and the cue at 30000 waits for its time. A look at 10015 is 15 ms past and still starts from 10000. At exactly 11000 the distance equals the limit and the late cues still go out, matching the `<=` in `FollowJump`. I compute the distance in 64 bits, because a negative start position could otherwise overflow the subtraction.

I considered resetting `armSawBefore_` on a dropout instead. That would be too strict, because a dropout of a few frames just before the start position would cost the first cue. It would also miss the other way to the same burst, an event loop held up for several seconds while the timecode stays locked. Measuring the distance covers both, whatever the cause.

The second case concerns events heard together. `TakeEvents` hands over whatever has gathered since the last look, and the loop passes each jump to `FollowJump` with its own `toMs`, as if the timecode were still there. At a normal tick rate two jumps rarely share a look, since each needs a run of frames to be confirmed. After a stall of the event loop, however, they can easily arrive together.

Say the clock stood at 10000, and one look brings a jump from 10000 to 60000 and then one from 60200 back to 10500. Today the first is a forward jump of 50000 ms, so in direct launch a cue at 20000 is marked as skipped and probably never goes out, although the timecode is about to reach it in the ordinary way. In autonomous launch the same event stops the show. The second jump is negative and returns at the first check, so nothing repairs the damage.

For each jump I therefore work out where it leaves the show once the later jumps in the same batch are counted: the smallest of its own target and theirs. In the example that is 10500, a distance of 500 ms, so `FollowJump` returns, nothing is skipped and the autonomous show keeps running. If the second jump goes back only to 30000, the cues between 10000 and 30000 are skipped and those from 30000 on stay ahead. A jump with no later jump behind it keeps its own target, so a single jump is treated as it is today.

I looked at merging the whole batch into one net jump, from the first `fromMs` to the last `toMs`. It is shorter, but it changes cases that are fine now. Two forward jumps of 800 ms would add up to more than the limit and start skipping cues that today are sent late. Taking the minimum of the targets affects only a jump whose ground a later one gives back. For autonomous launch it is also sound as long as the run broadcasts go out only after the events have been heard, which is probably the case but still has to be checked in the tick code.

`FollowJump` can stay as it is if it receives a copy of the event with `toMs` lowered. The journal and `OnTimecodeEvent` still get the untouched event, because the record should say what the timecode did, not how the player weighed it. The order of lines also holds: each event is journalled, then reported to the window, then followed. To make room for the indexed loop I move the choice of journal line into a small local function that makes the same calls with the same arguments.

The third case is in `OnArmTick` itself. `HearChase` runs the window's `OnTimecodeEvent`, and a handler there may stop the show or release the chase, either of which disarms it. The present code goes on to read `chase_->State()` and can call `Start`, although the arming is gone; with the chase released, that pointer is null. Checking `armed_` right after `HearChase` settles both, since a released chase always leaves the show disarmed. `OnCueSkipped` offers the same opening while the passed cues are being named, so the loop ends once the show is disarmed and `Start` is not reached.

The class needs no new member for any of this: the flag, the limit and the event fields already exist, and the two helpers only work on the events themselves. The armed start shares its limit with `JumpSkipMs`, so a later change of that constant moves both rules together, which I want. The comments beside the start decision and above `FollowJump` have to describe the new rules.

Tests should pin the return at 28000 after an arming at 10000: no frame for the three earlier cues, their indexes in `SkippedCues()`, and the later cue sent on time. They should also pin the boundary at 1000 ms and 1001 ms past the start position. For jumps, one look with a forward jump and its way back should leave `SkippedCues()` empty in direct launch and keep an autonomous show playing, while a lone long jump still skips or stops. Finally, a handler that disarms on a timecode event, and one that does so on a skipped cue, should each leave `IsPlaying()` false.

@@ -2,6 +2,8 @@
 // when the timecode is lost, comes back or jumps.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "devices/cue_record.h"
 #include "journal/journal_events.h"
@@ -9,6 +11,37 @@
 #include "show/journal_header.h"
 
 namespace fd::show {
+
+namespace {
+
+// The journal's line for what the chased timecode did.
+std::string TimecodeLine(const timecode::ChaseEvent& event) {
+  const int32_t at = WholeShowMs(event.showMs);
+  switch (event.kind) {
+    case timecode::ChaseEventKind::Lock:
+      return journal::TimecodeLockLine(at, timecode::FrameRateText(event.rate));
+    case timecode::ChaseEventKind::Dropout:
+      return journal::TimecodeDropoutLine(at);
+    case timecode::ChaseEventKind::Return:
+      return journal::TimecodeReturnLine(at);
+    case timecode::ChaseEventKind::Jump:
+      return journal::TimecodeJumpLine(at, WholeShowMs(event.fromMs), WholeShowMs(event.toMs));
+  }
+  return {};
+}
+
+// Where the jump events[index] leaves the show once the jumps heard after it at the same look are
+// counted in: its own target, or the earliest place a later one went to. The cues from there on
+// are still ahead of the timecode, whatever the first jump carried it past for a moment.
+double LandingMs(const std::vector<timecode::ChaseEvent>& events, size_t index) {
+  double landing = events[index].toMs;
+  for (size_t i = index + 1; i < events.size(); ++i) {
+    if (events[i].kind == timecode::ChaseEventKind::Jump) landing = std::min(landing, events[i].toMs);
+  }
+  return landing;
+}
+
+}  // namespace
 
 bool TCommonPlayer::ChaseTimecode(timecode::TimecodeChase* chase) {
   if (IsPlaying()) return false;
@@ -59,6 +92,8 @@
   UpdateChase(now);
   const std::optional<double> show = chase_->ShowTime(now);
   HearChase(Clock);
+  // Whoever was told of the timecode may have withdrawn the arming, or the chase with it.
+  if (!armed_) return;
   if (chase_->State() != timecode::ChaseState::Locked || !show) {
     ArmTimer->SetInterval(ShowTimerInterval);
     return;
@@ -71,42 +106,40 @@
     ArmTimer->SetInterval(static_cast<uint32_t>(std::clamp<int64_t>(int64_t{armStartMs_} - at, 1, ShowTimerInterval)));
     return;
   }
+  // Having seen the timecode before the start position is worth something only while the start is
+  // fresh. Lost before it and back well after it, or not looked at for long, the timecode has run
+  // past it unseen, and the cues since then would go out in one burst. The limit is that of a
+  // jump: up to JumpSkipMs they go out late, beyond it they are skipped.
+  const bool ranPastUnseen = int64_t{at} - armStartMs_ > JumpSkipMs;
   int32_t from = armStartMs_;
-  if (!armSawBefore_) {
-    // The timecode was already past the start position when it locked: the show starts where the
-    // timecode is, and the cues it has passed are named, not fired.
+  if (!armSawBefore_ || ranPastUnseen) {
+    // The timecode was already past the start position when it locked, or ran past it unseen: the
+    // show starts where the timecode is, and the cues it has passed are named, not fired.
     from = at;
-    for (int32_t i = FirstCueAt(armStartMs_); i < CueCount() && Cues->Items(i).TimeMs < at; ++i)
+    for (int32_t i = FirstCueAt(armStartMs_); armed_ && i < CueCount() && Cues->Items(i).TimeMs < at; ++i)
       SkipCue(i, "before_start");
+    // The arming may be withdrawn as the cues are named, too.
+    if (!armed_) return;
   }
   Start(from);
   Disarm();
 }
 
 void TCommonPlayer::HearChase(int32_t clockBefore) {
-  for (const timecode::ChaseEvent& event : chase_->TakeEvents()) {
-    if (Journal != nullptr) {
-      switch (event.kind) {
-        case timecode::ChaseEventKind::Lock:
-          Journal->Append(journal::TimecodeLockLine(WholeShowMs(event.showMs), timecode::FrameRateText(event.rate)));
-          break;
-        case timecode::ChaseEventKind::Dropout:
-          Journal->Append(journal::TimecodeDropoutLine(WholeShowMs(event.showMs)));
-          break;
-        case timecode::ChaseEventKind::Return:
-          Journal->Append(journal::TimecodeReturnLine(WholeShowMs(event.showMs)));
-          break;
-        case timecode::ChaseEventKind::Jump:
-          Journal->Append(
-              journal::TimecodeJumpLine(WholeShowMs(event.showMs), WholeShowMs(event.fromMs), WholeShowMs(event.toMs)));
-          break;
-      }
-    }
+  const std::vector<timecode::ChaseEvent> events = chase_->TakeEvents();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const timecode::ChaseEvent& event = events[i];
+    if (Journal != nullptr) Journal->Append(TimecodeLine(event));
     if (OnTimecodeEvent) OnTimecodeEvent(event);
     if (event.kind != timecode::ChaseEventKind::Jump) continue;
     // An armed show judges the start position afresh against where the timecode now is.
     armSawBefore_ = false;
-    if (IsPlaying()) FollowJump(event, clockBefore);
+    if (!IsPlaying()) continue;
+    // The journal and the window were told the jump as it was; the cues go by what is left of it
+    // after the later jumps heard at this same look.
+    timecode::ChaseEvent jump = event;
+    jump.toMs = LandingMs(events, i);
+    FollowJump(jump, clockBefore);
   }
 }
 
@@ -114,11 +147,14 @@
 // the timecode passes them again, and none fires twice. Forwards by up to JumpSkipMs the cues
 // jumped over are due and go out, late, as after a late tick. Further forwards they are skipped:
 // named in the journal and to the window, passed over without a frame.
+// jump.toMs is where the jump leaves the show with the later ones heard at the same look counted
+// in (LandingMs): a jump already taken back skips nothing that is still ahead.
 void TCommonPlayer::FollowJump(const timecode::ChaseEvent& jump, int32_t clockBefore) {
   if (jump.toMs - jump.fromMs <= JumpSkipMs) return;
   if (LaunchMode == lmAutonomous) {
     // The consoles play from their own memory and catch up at once on whatever a run broadcast
     // carries them past: the skipped span would go out in one burst. Only a stop keeps it silent.
+    // A jump taken back before this look leaves no such span and has returned above.
     stopSource_ = journal::StopSource::TimecodeJump;
     Stop(false);
     return;
